When the cinematic's scene is set up wrongly, the error names only the first missing object or component. A scene author with several gaps must fix one, start again and meet the next. Losing cameras later is worse: the error says just "camera", without telling which. One error should list the missing objects and components found at creation, leaving out those that sit below an object already reported. Switching shots should name every lost camera and still switch the remaining ones before it raises. The exception type and the creation text for a single gap should stay the same.

The lookup helpers NeedChild and NeedComponent each raise as soon as their one search fails. Build calls them in a row for MiniMap, Home, the two Animation components, the dragon with its Animator and the six cameras. The first failure therefore ends Build, and whatever else is wrong in the scene stays unknown until the next attempt. For a hand-made scene with this many fixed names, several gaps at once are quite likely, for example after a group of cameras is renamed.

SetCameraShow has a related weakness. It passes only the word "camera" to Need, although the list holds six of them. Somebody who reads that error learns that a camera is gone but not its name. The loop also stops at that camera, so the ones after it keep whatever active state they had before.

Take a scene where the dragon has no Animator and both Camera3 and Camera5 are absent below Home. The present lines raise "AnimControl: Home/GameObject/Dragon_yanbi has no Animator" and say nothing of the cameras. After that is fixed, the next attempt gives "AnimControl: no object Camera3", and only the third one mentions Camera5. With the new lines the first attempt gives "AnimControl: Home/GameObject/Dragon_yanbi has no Animator; no object Camera3; no object Camera5".

I want a small collector local to this file, MissingParts, which joins descriptions with "; " and raises once at the end if it holds any. The helpers become FindChild and FindComponent: they return null on failure and record the gap. The new names matter, because a function called NeedChild that can return null would mislead the next reader.

Catching the exception of each lookup and joining the messages would also work with the helpers as they stand. I prefer not to do that, because it uses exceptions for ordinary control flow. It would also have to separate the NullReferenceException of a missing object from the MissingReferenceException that an engine call raises on a destroyed one. With the collector, the second kind simply passes through as it does today.

A missing parent needs care. If MiniMap is absent, its Animation and Camera1 cannot be found either, but listing them would only bury the real cause. So both helpers return null without recording anything when they are given a null transform. The dragon is a special case, because its path is resolved from root and begins with Home. Without Home that search would fail as well and repeat the same gap, so I skip it when home is null. A scene that lacks just Home then still gives "AnimControl: no object Home". I keep the search starting at root, since a search from home would shorten the path in the text.

The order of the lookups stays as it is in Build. The first entry of a longer list is therefore the gap that is reported alone today, and a scene with a single gap gets the same text as before. The type is still NullReferenceException, because the collector raises through errors::NullReference like the helpers did. The existing test compares the error type after a call to SetCurrentId, and that keeps its answer.

Build should raise before it uses any result. I collect the camera transforms in a local vector, call missing.Raise(), and only then assign anim1, anim2 and dragonAnim and fill cameraGoList. After that call none of the pointers can be null, so the last loop can call gameObject() without a test. A failed Build also no longer leaves some handles set and others empty, although the half-built object is probably thrown away in any case.

In SetCameraShow a dead handle cannot give its object's name. Build, however, fills the list with Camera1 first and then the others up to maxAnimId, so the position counted from one is the camera's number. I use that number for the report, while the choice of the active camera still compares object names. The present comment says that the order of the list does not matter. That stops being true for the report, so the comment has to say that only the switching is independent of the order.

Suppose Camera2 and Camera5 are destroyed and shot 4 starts. Today Camera1 is switched off, the loop fails at the second handle with the bare word "camera", and Camera4 is never switched on. With the new loop Camera1, Camera3 and Camera6 are off and Camera4 is on, and then the error reads "AnimControl: camera Camera2; camera Camera5". The call still fails, but the surviving cameras match the requested shot. This is a visible difference in state after the error, and I think it is the better one.

I considered checking the animation clips of all shots in Build as well, so that one error would cover them too. That would make creation fail for a scene whose early shots can play today, which is a stricter contract than better error texts call for. As far as I know a missing clip raises when its shot starts, and I leave that alone.

A test should pin down the joined text for two or more gaps, including their order, and the unchanged text for one gap. It should remove Home alone and expect no mention of the dragon or of the cameras below it. For the shot switch, it should destroy two cameras, start another shot, and check that both names appear and that the requested camera is active. An intact scene should still be created without an error.

@@ -1,6 +1,7 @@
 /*
  * Runs the cinematic as a chain of callbacks instead of a loop. Create looks up the scene objects
- * and starts the first shot; SetCurrentId plays a shot and sets its timer, and AnimComplete then
+ * (one error lists all the gaps it finds) and starts the first shot; SetCurrentId plays a shot
+ * and sets its timer, and AnimComplete then
  * either starts the next shot or opens a dialog group. DialogComplete works through that group one
  * message at a time and then starts the next shot. The shot id, the dialogs queue and the prefix
  * in currentDialog decide each step.
@@ -23,16 +24,38 @@
   return p;
 }
 
-std::shared_ptr<engine::Transform> NeedChild(const std::shared_ptr<engine::Transform>& parent, const std::string& path) {
+// Gathers what the scene lacks, so that one error can name all of it.
+class MissingParts {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Raises one error for everything added; does nothing when nothing was.
+  void Raise() const {
+    if (!text_.empty()) errors::NullReference("AnimControl: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Both finders return null for a gap and add it to missing. A null parent or tf is a gap that is
+// listed already, so what would sit below it is not added.
+std::shared_ptr<engine::Transform> FindChild(const std::shared_ptr<engine::Transform>& parent, const std::string& path,
+                                             MissingParts& missing) {
+  if (!parent) return nullptr;
   auto tf = parent->Find(path);
-  if (!tf) errors::NullReference("AnimControl: no object " + path);
+  if (!tf) missing.Add("no object " + path);
   return tf;
 }
 
 template <class T>
-std::shared_ptr<T> NeedComponent(const std::shared_ptr<engine::Transform>& tf, const std::string& path, const char* type) {
+std::shared_ptr<T> FindComponent(const std::shared_ptr<engine::Transform>& tf, const std::string& path, const char* type,
+                                 MissingParts& missing) {
+  if (!tf) return nullptr;
   auto c = tf->gameObject()->GetComponent<T>();
-  if (!c) errors::NullReference("AnimControl: " + path + " has no " + type);
+  if (!c) missing.Add(path + " has no " + type);
   return c;
 }
 
@@ -57,18 +80,26 @@
   // Two numbers for each dialog, 18 for the 9 keys; SetDialog removes them in pairs to keep both
   // queues in step.
   dialogConfig = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 3, 1, 3};
-  auto miniMap = NeedChild(root, "MiniMap");
-  auto home = NeedChild(root, "Home");
-  auto a1 = NeedComponent<engine::Animation>(miniMap, "MiniMap", "Animation");
-  auto a2 = NeedComponent<engine::Animation>(home, "Home", "Animation");
+  MissingParts missing;
+  auto miniMap = FindChild(root, "MiniMap", missing);
+  auto home = FindChild(root, "Home", missing);
+  auto a1 = FindComponent<engine::Animation>(miniMap, "MiniMap", "Animation", missing);
+  auto a2 = FindComponent<engine::Animation>(home, "Home", "Animation", missing);
+  // This path leads through Home, so without Home the search would only list the same gap again.
+  const std::string dragonPath = "Home/GameObject/Dragon_yanbi";
+  auto dragon = home ? FindChild(root, dragonPath, missing) : nullptr;
+  auto dragonAnimator = FindComponent<engine::Animator>(dragon, dragonPath, "Animator", missing);
+  std::vector<std::shared_ptr<engine::Transform>> cameras;
+  cameras.push_back(FindChild(miniMap, "Camera1", missing));
+  for (int n = 2; n <= maxAnimId; ++n)
+    cameras.push_back(FindChild(home, animPrefix + std::to_string(n), missing));
+  // Past this call none of the pointers above is null.
+  missing.Raise();
   anim1 = a1;
   anim2 = a2;
-  dragonAnim = NeedComponent<engine::Animator>(NeedChild(root, "Home/GameObject/Dragon_yanbi"), "Home/GameObject/Dragon_yanbi",
-                                         "Animator");
+  dragonAnim = dragonAnimator;
   cameraGoList.clear();
-  cameraGoList.emplace_back(NeedChild(miniMap, "Camera1")->gameObject());
-  for (int n = 2; n <= maxAnimId; ++n)
-    cameraGoList.emplace_back(NeedChild(home, animPrefix + std::to_string(n))->gameObject());
+  for (const auto& tf : cameras) cameraGoList.emplace_back(tf->gameObject());
 }
 
 void AnimControl::SetCurrentId(int32_t id) {
@@ -80,12 +111,23 @@
 
 void AnimControl::SetCameraShow() {
   const std::string name = animPrefix + std::to_string(currentId);
+  MissingParts missing;
+  int n = 0;
   for (const auto& h : cameraGoList) {
-    auto go = Need(h, "camera");
+    ++n;
+    auto go = h.lock();
+    if (!go) {
+      // A lost object has no name to ask for; Build fills the list from Camera1 upwards, so the
+      // position gives the number.
+      missing.Add(std::string("camera ") + animPrefix + std::to_string(n));
+      continue;
+    }
     // Matches by object name, so exactly the cameras named after the current shot are on and the
-    // order of the list does not matter.
+    // order of the list does not matter for the switching.
     go->SetActive(go->name() == name);
   }
+  // Comes after the loop, so the cameras that are left show the right shot.
+  missing.Raise();
 }
 
 void AnimControl::SetCameraAnim() {
